XlsWriter writes a cell text of more than 4110 characters into a single record that exceeds the BIFF8 size limit, so the workbook is malformed. Such texts should be stored validly, so that import tests can cover long cells. Shorter texts must produce the same bytes as today.

The shared string table loop builds each text as a 16-bit length, a flag byte and two bytes per character. It then compares `current.size() + one.b.size()` with `MaxRecord`, which is 8224. When the sum is too large, it writes out `current` and starts again with type 0x003C, but it appends the new text whole. That only helps if the text fits in an empty record. The comment above the check states the limit itself: one text alone fits up to 4110 characters. Nothing handles a longer one, so `current` grows past the limit and goes to `record` at that size.

A text of 5000 characters shows the problem. It takes 3 + 10000 = 10003 bytes, and today they all land in one record. I want the first record to carry 8223 bytes, which is the 3 leading bytes and 4110 characters. The remaining 890 characters follow in a continuation of 1 + 1780 = 1781 bytes. The extra byte is the flag, which BIFF8 requires again when a record resumes in the middle of a string's characters. The next text can still join that last part if there is room.

Cutting at `MaxRecord - 1` is enough for every part. The 3 leading bytes of a text and the single repeated flag both make the length odd, so 8223 always ends on a whole 16-bit unit, whereas 8224 would cut one in half. A text too big for one record always triggers the existing flush first, so the parts start in an empty record and already have type 0x003C. I could split every text wherever a record fills up, but that would change the output for workbooks that are valid now. Splitting inside `record` would not work either, because the repeated flag byte is specific to string data. The import tests and the benchmark build their workbooks through this class, so keeping the existing layout for texts that fit matters.

A test should pin the boundaries: 4110 characters take 8223 bytes and stay whole, while 4111 take 8225 and leave one character for a continuation of 3 bytes. A text of 8222 characters needs three parts, which checks that the flag is repeated each time. A short text after a long one should also read back correctly. A cut may fall between the two halves of a surrogate pair; the format counts 16-bit units, so that is legal, but whether the reader rejoins them still has to be checked. The comments that say texts are never cut need to change as well.

@@ -240,7 +240,7 @@
         record(globals, 0x0085, bs.b);
     }
     {
-        // SST, continued at string boundaries.
+        // SST, continued at string boundaries, and inside a text only when no record can hold it.
         Bytes head;
         head.u32(total);
         head.u32(quint32(strings.size()));
@@ -251,16 +251,24 @@
             one.u16(quint16(s.size()));
             one.u8(1);
             one.utf16(s);
-            // A text is never cut, so a continuation starts with a whole string and needs no
-            // repeated flag byte. With 8200 bytes gathered, a text of 20 characters (3 + 40 bytes)
-            // would make 8243, so it opens a new record. One text alone fits up to 4110
-            // characters.
+            // A text that fits in one record is not cut, so it starts a continuation as a whole
+            // string and needs no repeated flag byte. With 8200 bytes gathered, a text of 20
+            // characters (3 + 40 bytes) would make 8243, so it opens a new record.
             if (current.size() + one.b.size() > MaxRecord) {
                 record(globals, type, current);
                 current.clear();
                 type = 0x003C;
             }
-            current += one.b;
+            // One text alone fits up to 4110 characters. A longer one is cut, and each further
+            // part begins with the flag byte again. The 3 bytes before a text and that single flag
+            // both make the length odd, so a cut at MaxRecord - 1 falls between two characters.
+            QByteArray rest = one.b;
+            while (rest.size() > MaxRecord) {
+                record(globals, type, rest.left(MaxRecord - 1));
+                rest.remove(0, MaxRecord - 1);
+                rest.prepend(char(1));
+            }
+            current += rest;
         }
         record(globals, type, current);
     }
